The tests for the host's game file cover only the file a headless host keeps. A board program that hosts keeps the same kind of file beside its running game, and nothing here checks it. Please add tests for that:

- What the guests depend on comes back after keeping: the port, seat codes, seats handed over, turns told and set-up.
- A game that kept no such file is reported without a problem sentence.
- On continuing, the turns told match the position of the running game, and too few turns are refused.

A mistake here would strand guests or show them the wrong turns.

The using-declarations at the top of these tests bring in `FormatActivation`, `FormatHostState`, `ParseActivation` and `ParseHostState`, and `ExpectSame` compares two `THostState` values field by field. That serves the conversion to text and back. The header `net/host_state.h` also declares `KeepBoardHostState`, `ReadBoardHostState` and `ContinueBoardHostState` for a board program that hosts, and the tests here call none of them. If one of these functions lost a seat code or kept one turn too many, these tests would still pass.

The header states the behaviour precisely enough to test. Reading returns false with the sentence left empty when there is no kept file, because the game was played at one screen. Continuing cuts the turns told back to the position of the running game, and returns false when fewer turns were kept than the game played. I rely on that contract and assert nothing about details it leaves open, such as the name of the kept file.

The obvious shortcut is to keep a sample state, read it back and pass both to `ExpectSame`. I reject that because `ExpectSame` also compares `dice`, `lines`, `activation` and other fields. The header says that the board's dice are not kept, and the board version probably leaves other fields empty or fills them in differently. Comparing everything would pin behaviour that nobody promised. So the new test compares `port`, `codes`, `handedOver`, `game` and the played turns, which are the parts the header names for guests.

The played turns are the awkward part. `TTurnPlayed` has no equality operator, so `ExpectSame` compares `turn`, `army`, `face`, `missed`, `from` and `to` in its own loop. Both new tests need the same comparison, so I move the loop into a helper that takes two vectors, `ExpectSameTurns`, and let `ExpectSame` call it. The size check stays an `ASSERT_EQ` ahead of the loop, so vectors of different lengths still stop before any out-of-range index. As the comparison is the last thing `ExpectSame` does, returning early from the helper skips nothing else.

The first new test starts with a path for which nothing has been kept. `ReadBoardHostState` must return false and `problem` must be `""`. That case matters because a caller can tell a game played at one screen from an unreadable file only by the sentence. The test then keeps the sample for the same path and reads it back. Using one path for both halves also shows that the later success comes from the file just kept. `TempPath` gives a path in a folder that belongs to this test process, so I bring it into this namespace rather than build temporary paths by hand.

The second new test concerns the boundary between turns told and turns still to be played. The sample's guests were told turns 1 and 2. With `nextTurn` 3, both turns must remain. With 2, only turn 1 remains, since turn 2 is about to be played again. With 1, the vector must be empty. With 4, the game has played three turns but only two were kept, so the call must return false. Today none of these values is tried here, so an off-by-one error that kept turn 2 for `nextTurn` 2 would go unnoticed. With the new test it fails on the size comparison.

Each value of `nextTurn` gets a fresh sample, because `ContinueBoardHostState` takes its state by reference and shortens it. Reusing one state would make each result depend on the previous call. I do not check what `played` holds after the refusal, because the header promises only the false result there. I also leave `state.nextTurn` unchecked, since the header does not say whether the function updates it.

A damaged board file would be a natural further case, but a test would have to know where the file lies beside the running game, and the header does not give that name. I leave it out rather than guess. The program itself needs no change, and the existing comparison of complete host states keeps all its checks.

@@ -17,10 +17,14 @@
 namespace vaeloric::sim {
 namespace {
 
+using net::ContinueBoardHostState;
 using net::FormatActivation;
 using net::FormatHostState;
+using net::KeepBoardHostState;
 using net::ParseActivation;
 using net::ParseHostState;
+using net::ReadBoardHostState;
+using testing_support::TempPath;
 using net::THostState;
 
 THostState Sample() {
@@ -42,6 +46,19 @@
     return state;
 }
 
+void ExpectSameTurns(const std::vector<net::TTurnPlayed>& a,
+                     const std::vector<net::TTurnPlayed>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].turn, b[i].turn);
+        EXPECT_EQ(a[i].army, b[i].army);
+        EXPECT_EQ(a[i].face, b[i].face);
+        EXPECT_EQ(a[i].missed, b[i].missed);
+        EXPECT_TRUE(SquaresEqual(a[i].from, b[i].from));
+        EXPECT_TRUE(SquaresEqual(a[i].to, b[i].to));
+    }
+}
+
 void ExpectSame(const THostState& a, const THostState& b) {
     EXPECT_EQ(a.options, b.options);
     EXPECT_EQ(a.port, b.port);
@@ -55,15 +72,7 @@
     EXPECT_EQ(a.game, b.game);
     EXPECT_EQ(a.activation, b.activation);
     EXPECT_EQ(a.record, b.record);
-    ASSERT_EQ(a.played.size(), b.played.size());
-    for (std::size_t i = 0; i < a.played.size(); ++i) {
-        EXPECT_EQ(a.played[i].turn, b.played[i].turn);
-        EXPECT_EQ(a.played[i].army, b.played[i].army);
-        EXPECT_EQ(a.played[i].face, b.played[i].face);
-        EXPECT_EQ(a.played[i].missed, b.played[i].missed);
-        EXPECT_TRUE(SquaresEqual(a.played[i].from, b.played[i].from));
-        EXPECT_TRUE(SquaresEqual(a.played[i].to, b.played[i].to));
-    }
+    ExpectSameTurns(a.played, b.played);
 }
 
 TEST(HostState, EverythingComesBackAsItWasKept) {
@@ -149,6 +158,37 @@
     EXPECT_EQ(loaded.gameText, reading.gameText);
 }
 
+// A board program keeps beside its running game what its guests need to come
+// back; a game played at one screen has kept nothing, which is no problem.
+TEST(HostState, ABoardKeepsWhatItsGuestsNeed) {
+    const std::string running = TempPath("running.vae").string();
+    THostState read;
+    std::string problem;
+    EXPECT_FALSE(ReadBoardHostState(running, read, problem));
+    EXPECT_EQ(problem, "");
+    const THostState kept = Sample();
+    ASSERT_TRUE(KeepBoardHostState(running, kept));
+    ASSERT_TRUE(ReadBoardHostState(running, read, problem)) << problem;
+    EXPECT_EQ(read.port, kept.port);
+    EXPECT_EQ(read.codes, kept.codes);
+    EXPECT_EQ(read.handedOver, kept.handedOver);
+    EXPECT_EQ(read.game, kept.game);
+    ExpectSameTurns(read.played, kept.played);
+}
+
+// The sample's guests were told turns 1 and 2: a running game that goes on
+// earlier drops the later ones, and one that has played more is refused.
+TEST(HostState, ABoardGoesOnWithTheTurnsItsGameHolds) {
+    const std::vector<net::TTurnPlayed> told = Sample().played;
+    for (const long nextTurn : {3L, 2L, 1L}) {
+        THostState state = Sample();
+        ASSERT_TRUE(ContinueBoardHostState(state, nextTurn)) << nextTurn;
+        ExpectSameTurns(state.played, {told.begin(), told.begin() + (nextTurn - 1)});
+    }
+    THostState state = Sample();
+    EXPECT_FALSE(ContinueBoardHostState(state, 4));
+}
+
 }  // namespace
 }  // namespace vaeloric::sim
 
